Reading a calibration kit file stops at its first fault. Someone typing a kit in from a data sheet therefore corrects one mistake, tries again and meets the next. A single reading should name the faults in the kit's name, units and standards together, one per line, including each standard whose values are refused. A very long list may be cut short with a count of the rest. A file with one fault keeps today's message. A wrong "format" or "version" should be reported alone and ahead of other content faults, because a newer file can now be refused merely for an unknown key.

Every content check on the reading side throws a `ValueError` on the spot. `checkUnits` throws for the first key whose unit is wrong, `readStandard` throws for the first unknown key or non-number, and the loop in `parseKit` throws for a bad name or an unknown top-level key. Only when all of that passes does `kit.standards()` run, and it too throws for the first standard that does not read. One reading therefore reveals one fault, however many the file has.

That is a poor fit for how these files come about. A kit is mostly numbers copied by hand, so mistakes tend to come in groups: a misspelt key, a number in quotes, a unit copied from another source. The checks are largely independent of each other. A wrong unit for `L0` says nothing about whether the open's `C0` is a number, so nothing forces the reader to stop.

There is a second problem in the same loop. `QJsonObject` iterates in the order of its keys, not in the order of the file, so "version" is reached after "load", "open", "short" and "units". A file of a later version that has gained a key is refused for that key before its version is looked at. The user is told about an unknown key when the useful answer is that the program is too old. If I only collected faults, this would get worse, because the real reason would end up at the bottom of a list of misleading ones.

So I separate two kinds of fault. "format" and "version" decide whether the rest can be interpreted at all, and I check them first, in a `checkHeader` function that still throws immediately. Everything after that goes into a small `Faults` list, which `parseKit` turns into one `ValueError` at the end. Text that is not JSON, or whose top level is not an object, keeps its immediate throw, since there is nothing to walk in either case.

Take `{"open": {"C0": "50", "dealy": 12}, "units": {"L0": "nH"}}`. Today the message is `open: C0 is not a number`. With that corrected, the next attempt gives `open: unknown key "dealy"`, and the one after that gives `units: L0 is given in "nH"; kit files give it in pH`. With the list, the first attempt gives those same three texts on three lines, in that order.

Now take `{"adapter": {}, "version": 2}`. Today "adapter" sorts before "version", so the message is `unknown key "adapter"`. With the header checked first it is `kit file version 2 is newer than this program reads (1)`, and the unknown key is not mentioned. An absent "format" or "version" is accepted today, because the loop only looks at keys that exist. `checkHeader` has to keep that, so it treats an undefined value as nothing to check. A "format" of null still fails, as its `toString()` is empty.

The values need their own treatment. `standards()` takes all four described flags and throws for the first bad standard, so a single call cannot name two. I considered repeating the value rules in this code, but that would give the file rules of its own beside those of the typed fields, and sharing those rules is the point of storing texts. Instead, `judgeStandards` calls `describedStandards` once per described standard with only that standard's flag set and catches the `ValueError`. The rules and the wording stay where they are. The limit is that one standard contributes one refused value, namely the first its own check finds.

This also means a kit with a `C0` of 0 in "open" and a negative "loss" in "short" now gets two lines, the short's first, because `MODELLED_STANDARDS` begins with it. Today only the short's refusal appears. The open's line is `the open standard: C0 cannot be 0.`, with the same wording that it has when it is the only fault.

One interaction deserves thought: what `judgeStandards` sees after `readStandard` has already found something wrong. A key that is unknown or not a number is skipped, so its field keeps the default text, and the standard is still marked as described. The values that did read are then judged in the same pass. The defaults should pass that check, since an empty object already relies on them, so a skipped key should not produce a second, spurious complaint. A standard that is not an object returns before the flag is set and is not judged.

No half-read kit can escape. `parseKit` calls `faults.throwIfAny()` after the last check and before `return kit`, so a kit is returned only when the list is empty. The local `kit` may hold a mixture of read and default texts before that point, but it is destroyed with the exception.

The message is built to leave the common case alone. With one fault it is exactly that fault's text, with no heading or bullet, so code or tests that compare a single refusal see the same string. Several faults are joined by newlines. A semicolon would be ambiguous, because the unit message contains one itself. `tovalis-cli calibrate` reads its kit through `readKitFile`, so it can now receive a text of several lines. How it prints that still has to be checked, but a line break in an error text should do no harm there.

The list needs a bound. Since "format" may be missing, any JSON object can get as far as the key walk, and one with thousands of foreign keys would produce thousands of lines. `Faults` shows at most 20 texts and then says how many more there are, for example `and 5 more` for 25 faults. I prefer cutting the message to stopping the walk, because the count is then true.

I leave the writer as it is. `kitJson` still calls `kit.standards()` and throws for the first standard that does not read. A kit being written has no unknown keys or wrong units, so the repeated correction of a file that motivates this does not arise there in the same way. The comment at the top does need mending, since it says that the kit's own `standards()` judges what was read, and that becomes true of writing only.

Tests should pin the exact text of a single fault, the three-line message of the first example, and two refused standards named in one reading. They should also cover a newer version beside an unknown key, where the version message must stand alone, and a file without "format" and "version", which must still read. One more case should hold 21 unknown keys and expect 20 lines followed by `and 1 more`, which fixes the boundary, together with 20 keys and no such line.

@@ -1,9 +1,10 @@
 /*
  * Turns a calibration kit into JSON text and back. Reading walks the root object key by key,
- * stores each number as a field text and marks its standard as described; the kit's own
- * standards() then judges the values, so a file obeys the same rules as typed fields. Writing runs
- * that check first and takes units and values from the table behind standardParams(), the same
- * table the reader looks its keys up in. Faults in the content are reported as ValueError.
+ * stores each number as a field text and marks its standard as described; describedStandards()
+ * then judges each of these standards, so a file obeys the same rules as typed fields. Writing
+ * runs the same check first, through the kit's standards(), and takes units and values from the
+ * table behind standardParams(), the same table the reader looks its keys up in. Faults in the
+ * content are reported as ValueError: a wrong format or version alone, the others together.
  */
 #include "core/CalibrationKit.hpp"
 
@@ -17,6 +18,8 @@
 #include <QJsonValue>
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,56 +52,132 @@
     return nullptr;
 }
 
+// The faults found in one file, gathered so that a single reading names them together.
+class Faults {
+public:
+    void add(std::string text) { texts_.push_back(std::move(text)); }
+
+    // One fault per line, in the order they were found; a lone fault is the whole message.
+    void throwIfAny() const {
+        if (texts_.empty()) {
+            return;
+        }
+        const size_t shown = std::min(texts_.size(), MAX_SHOWN);
+        std::string message = texts_.front();
+        for (size_t i = 1; i < shown; ++i) {
+            message += "\n" + texts_[i];
+        }
+        if (shown < texts_.size()) {
+            message += "\nand " + std::to_string(texts_.size() - shown) + " more";
+        }
+        throw ValueError(message);
+    }
+
+private:
+    // "format" may be missing, so any JSON object gets as far as the key walk; one with thousands
+    // of foreign keys must not give a message of thousands of lines.
+    static constexpr size_t MAX_SHOWN = 20;
+
+    std::vector<std::string> texts_;
+};
+
 std::string quotedKey(const QString& key) {
     return "\"" + key.toStdString() + "\"";
 }
 
 // Units are compared, not converted: "L0": "pH" passes, "L0": "nH" is refused. The object may name
 // just some of the keys, since the loop checks what is there and asks for nothing more.
-void checkUnits(const QJsonValue& units) {
+void checkUnits(const QJsonValue& units, Faults& faults) {
     if (!units.isObject()) {
-        throw ValueError("\"units\" is not an object");
+        faults.add("\"units\" is not an object");
+        return;
     }
     const QJsonObject object = units.toObject();
     for (auto it = object.begin(); it != object.end(); ++it) {
         const char* unit = unitOf(it.key());
         if (unit == nullptr) {
-            throw ValueError("units: unknown key " + quotedKey(it.key()));
-        }
-        if (!it.value().isString()) {
-            throw ValueError("units: " + it.key().toStdString() + " is not a unit's name");
-        }
-        if (it.value().toString() != QLatin1String(unit)) {
-            throw ValueError("units: " + it.key().toStdString() + " is given in \"" +
-                             it.value().toString().toStdString() + "\"; kit files give it in " + unit);
+            faults.add("units: unknown key " + quotedKey(it.key()));
+        } else if (!it.value().isString()) {
+            faults.add("units: " + it.key().toStdString() + " is not a unit's name");
+        } else if (it.value().toString() != QLatin1String(unit)) {
+            faults.add("units: " + it.key().toStdString() + " is given in \"" +
+                       it.value().toString().toStdString() + "\"; kit files give it in " + unit);
         }
     }
 }
 
 // A null standard returns early and stays ideal. An empty object is different: "open": {} sets the
 // described flag and leaves the default texts, which gives an open with a C0 of 50 fF.
-void readStandard(CalKit& kit, CalStandard standard, const QJsonValue& value) {
+void readStandard(CalKit& kit, CalStandard standard, const QJsonValue& value, Faults& faults) {
     const char* name = STANDARD_KEYS[static_cast<size_t>(standard)];
     if (value.isNull() || value.isUndefined()) {
         return;
     }
     if (!value.isObject()) {
-        throw ValueError(std::string("\"") + name + "\" is not an object");
+        faults.add(std::string("\"") + name + "\" is not an object");
+        return;
     }
     const QJsonObject object = value.toObject();
     for (auto it = object.begin(); it != object.end(); ++it) {
         const StandardParamSpec* spec = paramOf(standard, it.key());
         if (spec == nullptr) {
-            throw ValueError(std::string(name) + ": unknown key " + quotedKey(it.key()));
+            faults.add(std::string(name) + ": unknown key " + quotedKey(it.key()));
+            continue;
         }
         if (!it.value().isDouble()) {
-            throw ValueError(std::string(name) + ": " + spec->kitKey + " is not a number");
-        }
-        // Stored as text because that is what standards() reads. The value is not judged here: a
-        // negative loss gets this far and is refused at the end of parseKit.
+            faults.add(std::string(name) + ": " + spec->kitKey + " is not a number");
+            continue;
+        }
+        // Stored as text because that is what describedStandards() reads. The value is not judged
+        // here: a negative loss gets this far and is refused at the end of parseKit.
         kit.texts[static_cast<size_t>(spec->param)] = shortest_double(it.value().toDouble());
     }
+    // Set after a fault too, so that the values that did read are judged in the same pass; a
+    // skipped key leaves its field's default text.
     kit.described[static_cast<size_t>(standard)] = true;
+}
+
+// Judges the described standards one at a time, because a check of them all stops at the first
+// that does not read. Each standard adds one fault at most.
+void judgeStandards(const CalKit& kit, Faults& faults) {
+    for (CalStandard s : MODELLED_STANDARDS) {
+        const auto index = static_cast<size_t>(s);
+        if (!kit.described[index]) {
+            continue;
+        }
+        DescribedStandards only{};
+        only[index] = true;
+        try {
+            (void)describedStandards(kit.texts, only);
+        } catch (const ValueError& e) {
+            faults.add(e.what());
+        }
+    }
+}
+
+// Throws at once: in a file of another format or a newer version, what looks like a fault
+// elsewhere may be none. Either key may be missing.
+void checkHeader(const QJsonObject& root) {
+    const QJsonValue format = root.value(QLatin1String("format"));
+    if (!format.isUndefined() && format.toString() != QLatin1String(KIT_FORMAT)) {
+        throw ValueError(std::string("not a kit file: \"format\" is not \"") + KIT_FORMAT + "\"");
+    }
+    const QJsonValue number = root.value(QLatin1String("version"));
+    if (number.isUndefined()) {
+        return;
+    }
+    // Anything that is not a number turns into -1 and fails the test below, as do 0 and 1.5.
+    const double version = number.toDouble(-1);
+    if (version != std::floor(version) || version < 1) {
+        throw ValueError("\"version\" is not a version number");
+    }
+    if (version > KIT_VERSION) {
+        // Capped before the cast, since converting a double beyond the range of long long is
+        // undefined: 1e300 is reported as 1000000000.
+        throw ValueError("kit file version " +
+                         std::to_string(static_cast<long long>(std::min(version, 1e9))) +
+                         " is newer than this program reads (" + std::to_string(KIT_VERSION) + ")");
+    }
 }
 
 std::string jsonString(std::string_view text) {
@@ -134,34 +213,22 @@
         throw ValueError("a kit file holds one JSON object");
     }
     const QJsonObject root = doc.object();
+    checkHeader(root);
     CalKit kit;
+    Faults faults;
     for (auto it = root.begin(); it != root.end(); ++it) {
         const QString& key = it.key();
-        if (key == "format") {
-            if (it.value().toString() != QLatin1String(KIT_FORMAT)) {
-                throw ValueError(std::string("not a kit file: \"format\" is not \"") + KIT_FORMAT + "\"");
+        if (key == "format" || key == "version") {
+            continue; // checkHeader has passed them
+        }
+        if (key == "name") {
+            if (it.value().isString()) {
+                kit.name = it.value().toString().toStdString();
+            } else {
+                faults.add("\"name\" is not a text");
             }
-        } else if (key == "version") {
-            // Anything that is not a number turns into -1 and fails the test below, as do 0 and
-            // 1.5.
-            const double version = it.value().toDouble(-1);
-            if (version != std::floor(version) || version < 1) {
-                throw ValueError("\"version\" is not a version number");
-            }
-            if (version > KIT_VERSION) {
-                // Capped before the cast, since converting a double beyond the range of long long
-                // is undefined: 1e300 is reported as 1000000000.
-                throw ValueError("kit file version " +
-                                 std::to_string(static_cast<long long>(std::min(version, 1e9))) +
-                                 " is newer than this program reads (" + std::to_string(KIT_VERSION) + ")");
-            }
-        } else if (key == "name") {
-            if (!it.value().isString()) {
-                throw ValueError("\"name\" is not a text");
-            }
-            kit.name = it.value().toString().toStdString();
         } else if (key == "units") {
-            checkUnits(it.value());
+            checkUnits(it.value(), faults);
         } else {
             // What is left must be a standard; the index found in STANDARD_KEYS doubles as its
             // CalStandard value, and running off the end means an unknown key.
@@ -170,12 +237,14 @@
                 ++s;
             }
             if (s == STANDARD_KEYS.size()) {
-                throw ValueError("unknown key " + quotedKey(key));
+                faults.add("unknown key " + quotedKey(key));
+                continue;
             }
-            readStandard(kit, static_cast<CalStandard>(s), it.value());
-        }
-    }
-    (void)kit.standards(); // the reason when one does not read
+            readStandard(kit, static_cast<CalStandard>(s), it.value(), faults);
+        }
+    }
+    judgeStandards(kit, faults);
+    faults.throwIfAny();
     return kit;
 }
 
